Loading the FSClouds list and changing the texture each mix the rules about texture files with the work of the window. load scans, filters and sorts inside nested blocks. change tracks a refusal through an optional and a preset fault, and it writes the rule for cutting off the ".cld" ending twice, so the checked name and the stored name can drift apart. Please separate these rules from the window's steps and state the ending rule once. The listed files and their order, the messages and the stored settings must stay as they are.

I start with what load does today. When the folder setting is not empty, it resolves the folder, walks it with a directory_iterator, skips whatever is not a regular file, tests the Windows-1252 form of the name against filePattern, collects pairs, sorts them, and then splits the pairs into view_.File1 and files_. Only the last of these steps concerns the window. The rest answers a separate question, namely which textures a folder holds.

change has the same problem in a worse form. It declares fault as NameFault::Letters before anything has been checked, because that happens to be the right answer if exactCp1252 gives nothing. If exactCp1252 does give a name, storedName runs and overwrites fault, and a refusal there is recorded by resetting name. A reader has to follow two mutable variables through three branches to see which fault reaches the message.

The ending rule is the part I consider risky. change cuts the last extensionLength bytes from the UTF-8 file name to build the text that storedName judges. Further down it cuts the same number of bytes from the Windows-1252 name to set currentcloudtexture. Both expressions carry the same size guard, and nothing ties them together. If someone adjusts one of them, the check approves one name while the settings receive another, which is the very mistake the check exists to prevent.

I therefore want three decisions to stand on their own: which directory entries are textures, what a name is without its ending, and whether a name can be stored. load and change then become short sequences that call them. The natural place for these functions is the unnamed namespace, next to filePattern and extensionLength. Private member functions would need declarations in the class, and these rules need no member of CloudTextureChoice anyway, since everything they use can be passed in.

For the listing I use a small struct, ListedTexture, with name and path, instead of a pair. Reading texture.name is clearer than reading first, and one struct keeps the name beside its path until load splits them. I considered merging File1 and files_ into one vector of that struct, but File1 is part of the view that the window reads, so the two parallel vectors stay and load still fills them in one loop.

isTexture takes a directory_entry and holds both filters: the regular-file test with its own error_code, and the pattern test on the utf8ToCp1252 form. texturesIn walks the folder, collects the matches and sorts them with lessNoCaseUtf8. The loop condition stays exactly as it is, so a folder that cannot be opened still gives no entries, and an error during the walk still ends it with what was found up to then. The file name is now converted to a string once for the test and once more for a match, which costs little for a folder of textures.

The test for an empty folder setting has to remain in load. resolveWinPath resolves a relative path from its base, so an empty text would probably lead to the program folder itself, and load would then list any .cld files lying there. texturesIn only sees a path that is already resolved and cannot tell that the setting was empty.

For the storable name, checkedName returns a CheckedName that holds either the file name in Windows-1252 or the reason for the refusal. Each refusal returns at once with its own fault, so Letters appears exactly where exactCp1252 fails. I thought about reusing StoredName as the result, but its text is documented as what the settings hold, which here would be a whole path. The caller needs the bare file name, so a separate type avoids giving one field two meanings.

Take "STORM.CLD" in the folder "C:\FSCLOUDS", with no sibling that differs only in letter case. Under the present lines, stem is "STORM", storedName is asked about "C:\FSCLOUDS\STORM.cld", and on disk that text finds "STORM.CLD" without regard to case. The name survives, currentcloudtexture becomes "STORM", and the message begins "DONE! STORM.CLD copied to". Under the new lines, withoutEnding gives "STORM" for the check and again for the setting, so the checked text, the stored value and the message are all the same as before.

Now take a file named with the single Cyrillic letter П and the ending ".cld". Today exactCp1252 gives nothing, storedName is never called, fault keeps its preset Letters, and the user sees the message about letters. With checkedName the first test returns Letters immediately, and storedName is again not called. A third case is "b.CLD" beside a different "b.cld": the checked text ends in "b.cld" and names the sibling, so storedName answers Another, and checkedName hands that fault on unchanged.

The lowercase ending in the checked text deserves its comment, because it looks like a mistake at first sight. The configuration file holds the name without its ending, so whoever reads it back has to add one, and the check uses ".cld" in place of the ending on disk. If the check used the file's own ending, "b.CLD" would pass although the stored "b" leads to the sibling. I carry that explanation over to checkedName.

The order of steps in change must not move. The check comes before the copy, so a refused name leaves the simulator's texture alone. The copy comes before the assignment to currentcloudtexture, so a failed copy leaves the settings alone. The assignment comes before the message box, as the comment there demands. I also give files_[index] the name source, so that it is plain that the file being judged is the file being copied.

One comment becomes false with this design. In unstorableTextureMessage, the note on None and Letters says that change passes Letters for a name without an exact Windows-1252 form, and that decision now belongs to checkedName. The file's opening comment should also say where these rules are found. Since the new functions use std::string, std::string_view and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

No caller should notice anything, so the tests that already click a file and call change, both for accepted names and for refused ones, are the right guard and need no new expectations. What they should pin down is the pairing of each listed name with its path after sorting, the fault given for each kind of refused name, and the stored name lacking its ending whatever the letter case of that ending. A mixed-case ending such as "Storm.Cld" would be a useful extra case, since it exercises the check and the stored value together.

@@ -4,14 +4,19 @@
  * name can be stored, then copies the texture over the simulator's own. restore returns to the
  * default texture. files_ holds the native path of each entry of view_.File1 at the same index, so
  * load fills both together. change and restore write the settings once they succeed.
+ * Which files of a folder are textures, and which names the configuration file can hold, is decided
+ * by the functions of the unnamed namespace; they are given all they need and touch no window state.
  */
 #include "scenery/cloud_texture_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "platform/cp1252.h"
@@ -57,6 +62,66 @@
 constexpr std::string_view textureExtension = ".cld";
 constexpr std::size_t extensionLength = textureExtension.size();
 
+// A texture found in a folder.
+struct ListedTexture {
+    std::string name;  // the file name as it is on disk (UTF-8)
+    fs::path path;     // its native path
+};
+
+// Whether a texture can be named the current one in the configuration file.
+struct CheckedName {
+    std::optional<std::string> file;  // the file name in Windows-1252, ending included; none when refused
+    NameFault fault = NameFault::None;
+};
+
+// The name under which a texture file is stored as the current one: the file name without its
+// ending, whatever the letter case of that ending. Empty for a name shorter than the ending.
+std::string withoutEnding(const std::string& file)
+{
+    return file.size() >= extensionLength ? file.substr(0, file.size() - extensionLength) : "";
+}
+
+bool isTexture(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    // An entry whose type cannot be read is no texture either.
+    if (!entry.is_regular_file(ec))
+        return false;
+    // The pattern test uses the Windows-1252 form, which only tells the ending, so a name with
+    // other letters is still found by its ending.
+    return matchesPattern(utf8ToCp1252(entry.path().filename().string()), filePattern);
+}
+
+// The textures of a folder in the order the list shows them; none when it cannot be opened.
+std::vector<ListedTexture> texturesIn(const fs::path& folder)
+{
+    std::vector<ListedTexture> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isTexture(*it))
+            found.push_back({it->path().filename().string(), it->path()});
+    std::sort(found.begin(), found.end(),
+              [](const ListedTexture& a, const ListedTexture& b) { return lessNoCaseUtf8(a.name, b.name); });
+    return found;
+}
+
+// Checks the texture file (UTF-8) of folder (UTF-8), which lies at path on disk. A name is refused
+// when the configuration file cannot hold it, or when read back it would not lead to path.
+CheckedName checkedName(const std::string& folder, const std::string& file, const fs::path& path,
+                        const fs::path& programFolder)
+{
+    const std::optional<std::string> name = exactCp1252(file);
+    if (!name)
+        return {std::nullopt, NameFault::Letters};
+    // The ending is not stored, so the text checked has the lowercase ending instead of the
+    // file's own. Example: "STORM.CLD" is checked as the folder followed by "\STORM.cld".
+    const StoredName stored =
+        storedName(folder + "\\" + withoutEnding(file) + std::string(textureExtension), path, programFolder);
+    if (!stored.text)
+        return {std::nullopt, stored.fault};
+    return {name, NameFault::None};
+}
+
 }  // namespace
 
 std::string_view textureDescription(std::string_view file)
@@ -82,8 +147,8 @@
                        "another texture" + rename;
     case NameFault::Nothing:
         return start + "read back from the file that name would lead to no texture" + rename;
-    // None and Letters share the message about letters. change passes Letters when the file name
-    // itself has no exact Windows-1252 form.
+    // None and Letters share the message about letters. checkedName gives Letters when the file
+    // name itself has no exact Windows-1252 form.
     case NameFault::None:
     case NameFault::Letters:
         break;
@@ -100,29 +165,13 @@
     files_.clear();
     const std::string& folder = state_.settings.fscloudsdir;
     if (!folder.empty()) {
-        std::vector<std::pair<std::string, fs::path>> found;
-        std::error_code ec;
         // The folder setting is resolved like any stored path; a relative one is resolved from the
         // program folder.
         const fs::path where = resolveWinPath(folder, state_.programfolder);
-        for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fileError;
-            // An entry whose type cannot be read is skipped as well.
-            if (!it->is_regular_file(fileError))
-                continue;
-            // The name as it is on disk; its Windows-1252 form only tells its ending.
-            const std::string name = it->path().filename().string();
-            // The pattern test uses the Windows-1252 form, so a name with other letters is still
-            // listed by its ending. The list keeps the UTF-8 name from disk.
-            if (matchesPattern(utf8ToCp1252(name), filePattern))
-                found.emplace_back(name, it->path());
-        }
-        // The pairs are sorted before they are split, which keeps each name beside its path.
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return lessNoCaseUtf8(a.first, b.first); });
-        for (auto& [name, path] : found) {
-            view_.File1.push_back(name);
-            files_.push_back(path);
+        // The textures come sorted, so each name and its path get the same index.
+        for (ListedTexture& texture : texturesIn(where)) {
+            view_.File1.push_back(std::move(texture.name));
+            files_.push_back(std::move(texture.path));
         }
     }
     view_.Command2Enabled = false;
@@ -155,39 +204,25 @@
         return false;
     }
     const auto index = static_cast<std::size_t>(view_.selected);
-    // The texture's name without its ending is stored as the current one: a name that the
-    // configuration file cannot hold, or that read back in the FSClouds folder would lead to
-    // another texture, is refused before anything is copied.
     const std::string& file = view_.File1[index];
+    const fs::path& source = files_[index];
     const std::string folder = cp1252ToUtf8(s.fscloudsdir);
-    // Example: "STORM.CLD" gives the stem "STORM". The text checked is then the folder,
-    // "\STORM.cld": the stem with the lowercase ending rather than the file's own ending.
-    const std::string stem = file.size() >= extensionLength ? file.substr(0, file.size() - extensionLength) : "";
-    // Letters stands when the file name has no exact Windows-1252 form, in which case storedName
-    // is never asked.
-    NameFault fault = NameFault::Letters;
-    std::optional<std::string> name = exactCp1252(file);
-    if (name) {
-        const StoredName stored = storedName(folder + "\\" + stem + std::string(textureExtension), files_[index],
-                                             state_.programfolder);
-        fault = stored.fault;
-        // Any fault from storedName refuses the name as well.
-        if (!stored.text)
-            name.reset();
-    }
-    if (!name) {
+    // A name that cannot be stored is refused before anything is copied.
+    const CheckedName checked = checkedName(folder, file, source, state_.programfolder);
+    if (!checked.file) {
         // The message is in UTF-8, so the name is shown with all its letters.
-        ui_.msgBoxUtf8(unstorableTextureMessage(folder + "\\" + file, fault), Buttons::Ok, Icon::Exclamation);
+        ui_.msgBoxUtf8(unstorableTextureMessage(folder + "\\" + file, checked.fault), Buttons::Ok,
+                       Icon::Exclamation);
         return false;
     }
     // When the copy fails the settings stay unchanged.
-    if (!textures_.copyOverSimulatorTexture(files_[index]))
+    if (!textures_.copyOverSimulatorTexture(source))
         return false;
     // The texture is named current before the message, so that the windows showing it have
     // changed when the message appears.
-    s.currentcloudtexture = name->size() >= extensionLength ? name->substr(0, name->size() - extensionLength) : "";
-    ui_.msgBox("DONE! " + *name + " copied to " + s.fstexturedir + "\\CLOUDS.R8", Buttons::Ok, Icon::Information,
-               std::string(textureCopiedTitle));
+    s.currentcloudtexture = withoutEnding(*checked.file);
+    ui_.msgBox("DONE! " + *checked.file + " copied to " + s.fstexturedir + "\\CLOUDS.R8", Buttons::Ok,
+               Icon::Information, std::string(textureCopiedTitle));
     writeconfig(state_, ui_);
     return true;
 }
